The tests for broken scene texts only ask that a refused text leaves the scene empty. A loader that threw away the scene already running before it refused a text would still pass. We want coverage that a good scene stays in place, with its objects and field values intact, while each broken text in the table is refused, and that a good text afterwards still replaces it.

The header comment states what the table of broken texts proves today: each text is refused with an error naming the inline file, the JSON pointer and a piece of the reason, and the scene is left empty. Emptiness is a weak witness when nothing was loaded beforehand, because a loader that builds aside and rejects ends with the same empty scene as one that clears the world first and then rejects. The second behaviour is the harmful one, since a typing mistake in a scene file would take down the scene being played. SceneManager promises that a scene with data errors never replaces the running one, and LoadText probably goes through that class, so the promise deserves a direct check.

I add a plain SceneDataTest that loads one object, Keep, with a TestHolder whose count is 7, and then feeds every row of kBroken to the same engine. Another TEST_P over the same table would also work, but it would create a second engine for each row. One engine is cheaper, and it also shows that a long run of refusals does not wear the running scene down. SCOPED_TRACE with c.what keeps the advantage of the parameterised form, because a failure still names its row. The error details stay the business of the parameterised test, so here I only require that the returned errors are not empty.

To recognise the original component I hold it in a Ref, which reads as null once its target is destroyed. A raw pointer would dangle in exactly the failure I want to catch. The Ref is checked with ASSERT_TRUE before it is dereferenced, so a lost component ends the test cleanly instead of crashing it. After that I compare the object found under Keep with the component's owner, check that count is still 7, and check that the scene has one root. The root count also catches a loader that adds the valid part of a broken text beside the running scene.

Take the row whose path is /objects/0/transform/position and whose reason is "three numbers". With a loader that clears first, the existing expectation of an empty scene holds just as it does with a correct loader. In the new test, the correct loader leaves kept alive with count 7 and one root, while the clearing loader never gets as far as that row: it makes kept null at the first one and fails under its name, "syntax error".

A loader that stopped replacing scenes at all after a refusal would satisfy the loop, so the test ends with a good text holding only Next. That load must return no errors, kept must become null, Next must be found and Keep must not. Being a plain TEST, it has to register TestHolder itself, which is harmless because registering the same type again is a no-op. The header comment counts two plain tests, so it has to change to three and say what the new one does.

@@ -2,8 +2,9 @@
  * Feeds scene texts in JSON to a test engine and checks what the loader makes of them. A table of
  * broken texts drives one parameterised test: each must be refused with an error that names the
  * inline file, the JSON pointer of the fault and a piece of the reason, and must leave the scene
- * empty. Two plain tests then load a good scene and follow its references and callbacks, and check
- * that registering twice does not double an error.
+ * empty. Three plain tests then keep a good scene running while the whole table is refused, load a
+ * good scene and follow its references and callbacks, and check that registering twice does not
+ * double an error.
  */
 #include "support/TestEngine.hpp"
 
@@ -129,6 +130,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Broken, SceneDataErrorTest, ::testing::ValuesIn(kBroken));
 
+// The parameterised test starts each case with nothing loaded, so it cannot tell a refused text
+// from one that first cleared the scene. Here one engine keeps a good scene through every refusal.
+TEST(SceneDataTest, RefusedTextsKeepTheRunningScene) {
+    Registry::Get().Register<Holder>("TestHolder");
+    TestEngine engine;
+    DataErrors errors = engine.LoadText(R"({ "objects": [
+        { "name": "Keep", "components": [ { "type": "TestHolder", "count": 7 } ] } ] })");
+    ASSERT_TRUE(errors.empty()) << errors[0].Message();
+    // A Ref reads as null once its target is destroyed, so it tells the first Keep from a copy.
+    Ref<Holder> kept = engine.Find("Keep")->GetComponent<Holder>();
+    for (const BrokenCase& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(engine.LoadText(c.json).empty());
+        ASSERT_TRUE(kept) << "the running scene was destroyed";
+        EXPECT_EQ(engine.Find("Keep"), &kept->Object());
+        EXPECT_EQ(kept->count, 7);
+        EXPECT_EQ(engine->GetWorld().ActiveScene().roots.size(), 1u);
+    }
+    // The refusals must not block the next good text, which does replace the scene.
+    errors = engine.LoadText(R"({ "objects": [ { "name": "Next" } ] })");
+    ASSERT_TRUE(errors.empty()) << errors[0].Message();
+    EXPECT_FALSE(kept);
+    EXPECT_NE(engine.Find("Next"), nullptr);
+    EXPECT_EQ(engine.Find("Keep"), nullptr);
+}
+
 TEST(SceneDataTest, ReferencesAndCallbacksResolve) {
     Registry::Get().Register<Holder>("TestHolder");
     TestEngine engine;
